Installing the occupancy counts for a code column fails when the caller already has a unit of work open on the connection. Worse, the failure rolls back everything the caller has written in that unit of work. Let the install run as part of an open unit of work, so that if it fails, it undoes just its own changes and leaves the caller's work pending. Outside a unit of work it should behave as it does now.

The SQL text that install builds starts with "BEGIN IMMEDIATE;", whatever state the connection is in. SQLite refuses a BEGIN while a transaction is open, so the whole call fails if the caller has begun a unit of work. The error path then runs a plain ROLLBACK. Since install's own transaction never started, that ROLLBACK ends the caller's transaction and discards its writes. Connection keeps its own nesting depth, which this raw ROLLBACK probably leaves unchanged, so the caller would go on believing that its unit of work is still open.

Connection already supports nesting: its outermost begin and commit are the real ones, and the inner ones are savepoints. It also exposes transactionDepth(). I read that depth first, and when it is above 0, install uses begin(), commit() and rollback() instead of raw transaction statements. I don't switch the outermost case to begin() as well, because I would have to check whether it takes the write lock at once. Two computers installing together depend on IMMEDIATE to queue up, so "BEGIN IMMEDIATE;" and the raw COMMIT stay for depth 0.

Take a caller at depth 1 that has inserted one row and then calls install on a file without the block table. At present BEGIN IMMEDIATE fails, nothing is created, ROLLBACK removes the inserted row and install returns false. With the change, begin() opens a savepoint, the table, index and triggers are created, rebuild fills the counts, commit() releases the savepoint and install returns true. The row stays pending until the caller commits. At depth 0 the SQL still starts with BEGIN IMMEDIATE and still ends with COMMIT or ROLLBACK.

The failure path needs some care. If begin() itself fails, there is no savepoint to undo, so install records the connection's error and returns. If the nested commit() fails, I would have to check whether Connection has already lowered its depth. I therefore compare the current depth with the one read at the start and call rollback() only while it is higher, so the caller's own level is never rolled back by mistake. The error is still copied into m_error before anything is undone, so a later failure in the rollback cannot replace it. Two consequences remain for a nested caller. The installed objects disappear if the caller rolls back its unit of work, so it has to install again. Also, a unit of work that has only read so far may fail to get the write lock, in which case install returns false with that error.

A test should begin a unit of work, insert a row, install, commit, and then expect both the row and a correct lowestFree(). A second one should make the install fail inside a unit of work, for example through a conflicting object name, and expect the earlier row to survive and the depth to be unchanged. The description at the top of the source promises one immediate transaction, so it has to mention the savepoint too.

@@ -2,7 +2,8 @@
  * Keeps, for one code column, a count of free codes per block of codes in the column's own file,
  * and uses it to find free codes. install creates whatever is missing of the block table, its
  * partial index and four triggers, then fills the counts through rebuild, all in one immediate
- * transaction. From then on the triggers adjust the counts on every insert, delete and code
+ * transaction, or in a savepoint when the caller has a unit of work open on the connection.
+ * From then on the triggers adjust the counts on every insert, delete and code
  * change. A search first needs schemaComplete, which also sets m_schema. It then finds an open
  * block with nextOpenBlock and the gap inside it with walkBlock, and recounts any block whose
  * count proves wrong.
@@ -126,9 +127,15 @@
     // that code.
     const QByteArray changed = "OLD." + m_code + " IS NOT NEW." + m_code + " AND ";
 
-    // IMMEDIATE: two computers installing at once queue up instead of both
+    // SQLite refuses a BEGIN inside an open transaction, so within a unit of work of the caller
+    // the install is a savepoint of it and takes effect when the caller commits.
+    const int outerDepth = m_connection.transactionDepth();
+    const bool nested = outerDepth > 0;
+    // Otherwise IMMEDIATE: two computers installing at once queue up instead of both
     // reading first and then failing to write.
-    QByteArray sql = "BEGIN IMMEDIATE;";
+    QByteArray sql;
+    if (!nested)
+        sql += "BEGIN IMMEDIATE;";
     sql += "CREATE TABLE IF NOT EXISTS " + qualified(m_blockTable)
          + " (\"Block\" INTEGER PRIMARY KEY, \"Free\" INTEGER NOT NULL);";
     // The index holds only blocks with Free > 0, and nextOpenBlock names it with INDEXED BY, so
@@ -143,19 +150,28 @@
          + m_code + " ON " + m_table + " WHEN " + changed + leaves + ' ' + freeAgain;
     sql += "CREATE TRIGGER IF NOT EXISTS " + qualified(name("_codeArrives")) + " AFTER UPDATE OF "
          + m_code + " ON " + m_table + " WHEN " + changed + arrives + ' ' + freeOne;
+    // Undoes the install alone: the depth test keeps the caller's own level from being rolled
+    // back when the savepoint is already gone.
+    const auto undo = [this, nested, outerDepth] {
+        if (!nested)
+            m_connection.execute("ROLLBACK");
+        else if (m_connection.transactionDepth() > outerDepth)
+            m_connection.rollback();
+        return false;
+    };
+    if (nested && !m_connection.begin())
+        return failConnection();
     if (!m_connection.execute(sql)) {
         failConnection();
-        m_connection.execute("ROLLBACK");
-        return false;
+        return undo();
     }
     // The counts are written in the same transaction as the triggers, so no
     // row can slip in between.
-    if (!rebuild() || !m_connection.execute("COMMIT")) {
-        // rebuild records its own error; only a failed COMMIT still needs the connection's error.
+    if (!rebuild() || !(nested ? m_connection.commit() : m_connection.execute("COMMIT"))) {
+        // rebuild records its own error; only a failed commit still needs the connection's error.
         if (!m_error)
             failConnection();
-        m_connection.execute("ROLLBACK");
-        return false;
+        return undo();
     }
     return true;
 }
